In FileSystemWriting.cpp, `commitOver` and `removeOver` each spell out the same look at what stands at the path: a missing entry is refused, a regular file goes on, a link is left for the last look, and anything else is refused. `removeLeftover` and `removeUnopened` likewise repeat the same careful opening of a regular file before they test its lock or lease. These rules protect other programs' files, so two copies that drift apart would be a real hazard. Have each rule stated once and shared by both of its users, with results, error codes and the order of steps unchanged.

Two pairs of functions here carry the same precaution in duplicate. `commitOver` and `removeOver` both call `lstat`, turn `ENOENT` into `Refusal::changedSince`, pass any other error to `fail`, and then sort what they found by type. `removeLeftover` and `removeUnopened` both call `lstat`, insist on `S_ISREG`, open with `O_NOFOLLOW | O_NONBLOCK`, and compare the `fstat` result with the first look through `sameFile`. The copies agree today, so nothing misbehaves. The weakness is that a later correction to one copy can easily miss the other.

In the first pair, the type rule is also harder to read than it needs to be. The code tests `S_ISREG` together with the one-step operation, `exchangeOver` or `removeAside`, and afterwards tests the type again to refuse whatever is neither a regular file nor a link. A reader has to work out that the second test also runs after a regular file whose operation returned false, and that it lets that file through to `lastLook`.

I want one static function, `regularFileStands`, that does the look and settles the type. It returns true for a regular file, returns false for a symbolic link, and throws for everything else, including a missing entry. Each caller then reduces to one condition: if a regular file stands there and the one-step operation succeeds, return. Otherwise control falls out of the block to `lastLook`, exactly as it does now.

This moves the refusal of other types ahead of the one-step operation, so I need to be sure the order cannot matter. It cannot, because `exchangeOver` and `removeAside` run only when `S_ISREG` holds, and the refusal applies only when `S_ISREG` does not hold. No single `lstat` result reaches both. Each path still gets one `lstat` at this step, and `errno` is still read straight after the call that sets it.

Take `commitOver` with `was` equal to "first" and a FIFO at the target. Under the present lines, `lstat` succeeds, the `S_ISREG` test fails, `exchangeOver` is skipped, and the second test refuses with `changedSince`. Under the new lines, `regularFileStands` throws the same refusal with the same path, and `exchangeOver` is again never called. If the target is missing, `errno` is `ENOENT` and both versions refuse with `changedSince`. If `lstat` fails with `EACCES`, both pass `EACCES` to `fail`.

A symbolic link is the case most easily broken. At present it skips the one-step operation and passes the second test, so `lastLook` decides. With the helper, it yields false, which short-circuits the condition and leads to the same place. The helper therefore has to return false for a link and must not treat it as changed. The existing comment about a link being looked through as its writer read it belongs beside that decision, so I move it into the helper.

For the second pair, I want `openRegularEntry`, which returns a descriptor or -1. It keeps the `lstat` before the `open`, because that is what stops a device node or a FIFO seen under the name from being opened at all. It also keeps the comparison by `sameFile`, which catches a different file taking the name between the two calls. For a folder at the path, the present `removeLeftover` returns after `lstat`. The new one gets -1 and returns at its next test, without any `open` either way. `removeUnopened` gives false for the same folder before and after.

The header already declares `openRegularFile`, with a parameter to leave links unfollowed, and I considered calling that instead. Its description says that it reports what was found when something other than a regular file could be opened, so it probably opens first and checks the type afterwards. That would weaken the promise that a device node is never opened, and it would also lose the comparison with the earlier look. A local helper that holds the present sequence is the safer choice.

The helper returns a plain `int` rather than a `FileDescriptor`, because that class deletes its copy constructor and declares no move. Inside the helper, a `FileDescriptor` owns the file until `release`, so a failed `fstat` or a mismatch still closes it. Each caller wraps the result at once, so the descriptor lives until the end of the function as before. That matters because `flock` and `F_SETLEASE` are taken on it after the opening and have to last through the removal. I leave those two steps where they are, since a lock and a lease answer different questions.

I do not merge `commitOver` and `removeOver` any further, since their one-step operations and their plain fallbacks differ. No signature that other files use changes, so callers such as the book storage code need nothing. Tests should pin down that both functions refuse a missing path and a FIFO with `changedSince`, and that a link reaches `lastLook`. They should also check that `removeLeftover` and `removeUnopened` leave a folder, a link and a FIFO in place. Some of this is probably covered by the existing file system tests, which I still have to check.

@@ -130,6 +130,35 @@
     struct stat opened {};
     return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
            sameFile(named, opened);
+}
+
+// Whether a regular file stands at `path`, for a change made only over what
+// was read there. False for a link, which is looked through as its writer
+// read it; nothing there, or anything else, is refused as changed.
+static bool regularFileStands(const fs::path &path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        if (errno == ENOENT)
+            refuse(FileSystem::Refusal::changedSince, path);
+        fail(errno, path);
+    }
+    if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode))
+        refuse(FileSystem::Refusal::changedSince, path);
+    return S_ISREG(info.st_mode);
+}
+
+// Opens the regular file seen at `path`, a link not followed; the caller
+// closes it. -1 when something else is seen there (which is not opened),
+// when it cannot be opened, or when another file took the name meanwhile.
+static int openRegularEntry(const fs::path &path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat opened {};
+    if (file.get() < 0 || ::fstat(file.get(), &opened) != 0 || !sameFile(opened, info))
+        return -1;
+    return file.release();
 }
 
 // A file made without a name, locked, then linked in under a temporary name
@@ -338,17 +367,8 @@
         if (!unsupported(errno))
             fail(errno, target_);
     } else if (!renameOnly.load()) {
-        struct stat info {};
-        if (::lstat(target_.c_str(), &info) != 0) {
-            if (errno == ENOENT)
-                refuse(Refusal::changedSince, target_);
-            fail(errno, target_);
-        }
-        if (S_ISREG(info.st_mode) && exchangeOver(*was, lock.get()))
+        if (regularFileStands(target_) && exchangeOver(*was, lock.get()))
             return;
-        // A link is looked through as its writer read it.
-        if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode))
-            refuse(Refusal::changedSince, target_);
     }
     if (lastLook)
         lastLook();
@@ -400,17 +420,8 @@
                             const std::function<void()> &lastLook) {
     CrashPoint::reached();
     if (!renameOnly.load()) {
-        struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0) {
-            if (errno == ENOENT)
-                refuse(Refusal::changedSince, path);
-            fail(errno, path);
-        }
-        if (S_ISREG(info.st_mode) && removeAside(path, was, temporaryFolder))
+        if (regularFileStands(path) && removeAside(path, was, temporaryFolder))
             return;
-        // A link is looked through as its writer read it.
-        if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode))
-            refuse(Refusal::changedSince, path);
     }
     if (lastLook)
         lastLook();
@@ -433,12 +444,8 @@
 // Only a regular file is looked at: a device node or a FIFO is never
 // opened, and a folder never removed.
 void FileSystem::removeLeftover(const fs::path &path) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return;
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat opened {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &opened) != 0 || !sameFile(opened, info))
+    FileDescriptor fd(openRegularEntry(path));
+    if (fd.get() < 0)
         return;
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
         return;
@@ -449,12 +456,8 @@
 }
 
 bool FileSystem::removeUnopened(const fs::path &path) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return false;
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat opened {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &opened) != 0 || !sameFile(opened, info))
+    FileDescriptor fd(openRegularEntry(path));
+    if (fd.get() < 0)
         return false;
     // Held until the file is gone: a program that opens it meanwhile waits
     // for the lease to end, and finds no file of that name.
